When the probe reads a folder, its closing line gives the number of files, the pages and the package, but says nothing of the files' sizes. Only the first few files are told one by one, so someone writing a host profile with a size reader cannot tell whether it works for the rest of the folder, or how much the folder holds. Where the profile reads sizes, the closing line should also give their approximate total and the number of files whose size is not readable, or say that no size could be read. Without a size reader, the line stays as it is.

The probe's report on a folder is made in the `trace_` branch. A loop tells the files one by one but stops at `kFilesTold`, and then one `CycleStep::Folder` line sums up the walk: the number of entries, the number of pages, the package and, when the walk is cut, ", more left out". The sizes play no part in that summary. If a size reader works on the first files and fails on a later one, nothing in the report shows it.

The data is already there. Each `FolderEntry` in `walk.entries()` carries its size as text, and `readSizeText` turns such a text into a count of bytes, or into nothing when it finds no number or no known unit. All that is missing is to go over the entries once and put the result in the closing line. I do that in a helper beside `shownText`, because it needs only the entries and no state of the cycle.

I considered telling every file instead of the first few, but a large folder would then flood the probe's output, and the reader would still have to add up the sizes. A separate line for the total is also possible, but whoever listens to the trace probably treats the `Folder` step as the one summary of a folder. Extending that line keeps the number and order of the steps as they are. The new text goes at the very end, so the present wording remains intact in front of it.

The total is approximate by nature. A page that writes "1.5 GB" has rounded already, and `readSizeText` marks only whole byte counts as exact, so the line says "about". This also lets me add in `double`. A single size may take up to 63 bits, so a few absurd entries could overflow a signed 64-bit sum, while a `double` merely loses precision that the text does not claim. The units step by 1024, because `readSizeText` counts that way, and a total below 1024 is shown in whole bytes.

Take a folder of three files on one page, with no package and the sizes "1.5 GB", "700 MB" and "n/a". Today the line reads "3 files over 1 pages, package: (none)". With the change it continues with ", sizes add up to about 2.2 GB, files without a readable size: 1". The two readable sizes come to 2344615936 bytes, which is 2.18 times 1024 cubed, hence 2.2. If all three sizes were "n/a", the line would end in ", no size could be read", because a total of 0 bytes would look like a real reading.

A profile without a size reader is a different case from one whose reader finds nothing. In the first case the author never asked for sizes, so a complaint about them would be noise, and the line must stay exactly as it is. I therefore look at the profile's `files->size` before building the text. That has to happen before `endAttempt()`, since `profile_` belongs to the running attempt and may not outlast it. The walk itself is a local object by then, so its entries remain usable afterwards.

When the walk is cut, the total covers only the entries it kept. The phrase "sizes add up to" follows ", more left out" there, so it does not claim to describe the whole folder. An ordinary run is unaffected: the branch returns right after its summary, and the log message and the queueing below it do not use the new text.

Tests should pin down the closing line for four folders: all sizes readable, some unreadable, none readable, and a profile without a size reader, whose line must match the present one exactly. A further case should put the only unreadable size after the first `kFilesTold` files, because that is the failure the report hides today. It is also worth checking a total under 1024 bytes, such as "500 bytes" alone, which should read "about 500 bytes" without a decimal.

@@ -6,6 +6,7 @@
 // dead link.
 #include "session/DownloadCycle.h"
 
+#include "core/ExpectedFile.h"
 #include "core/ListText.h"
 #include "platform/Browser.h"
 #include "platform/Diagnostics.h"
@@ -21,6 +22,40 @@
 
 std::string shownText(const std::string& text) {
     return toStd(toQt(decodeCharacterReferences(text)).simplified());
+}
+
+// A total as the probe shows it, its units by 1024 as readSizeText's are.
+std::string shownTotal(double bytes) {
+    const char* unit = "bytes";
+    int decimals = 0;
+    for (const char* larger : {"KB", "MB", "GB", "TB", "PB"}) {
+        if (bytes < 1024)
+            break;
+        bytes /= 1024;
+        unit = larger;
+        decimals = 1;
+    }
+    return toStd(QString::number(bytes, 'f', decimals)) + " " + unit;
+}
+
+// What the files' sizes add up to, and how many of them do not read: the
+// end of the probe's line on the folder. Pages round their sizes, so the
+// total is no exact one.
+std::string sizesTold(const std::vector<FolderEntry>& entries) {
+    double total = 0;
+    std::size_t unread = 0;
+    for (const FolderEntry& entry : entries) {
+        if (const std::optional<SizeReading> size = readSizeText(entry.size))
+            total += static_cast<double>(size->bytes);
+        else
+            ++unread;
+    }
+    if (unread == entries.size())
+        return ", no size could be read";
+    std::string told = ", sizes add up to about " + shownTotal(total);
+    if (unread > 0)
+        told += ", files without a readable size: " + std::to_string(unread);
+    return told;
 }
 
 QString selectorOf(const std::optional<PageReader>& reader) {
@@ -163,6 +198,9 @@
     }
     const FolderWalk walk = std::move(folder_->walk);
     if (trace_) {
+        // Before the attempt ends: the profile is the attempt's.
+        const std::string sizes =
+            profile_->profile().files->size ? sizesTold(walk.entries()) : std::string();
         endAttempt();
         for (std::size_t i = 0; i < walk.entries().size() && i < kFilesTold; ++i) {
             const FolderEntry& entry = walk.entries()[i];
@@ -173,7 +211,7 @@
         tell(CycleStep::Folder, std::to_string(walk.entries().size()) + " files over " +
                                     std::to_string(walk.pages().size()) + " pages, package: " +
                                     (walk.package().empty() ? "(none)" : walk.package()) +
-                                    (walk.cut() ? ", more left out" : ""));
+                                    (walk.cut() ? ", more left out" : "") + sizes);
         return;
     }
     qCInfo(lcCycle).noquote() << "folder read:" << toQt(link_) << walk.entries().size()
